When peaks follow each other closely, the limiter lets the later ones through well above the threshold. A peak that is no larger than the one being held is ignored, and once the hold runs out the gain recovers while that later peak is still in the look-ahead delay. Each peak should keep the gain down for a full look-ahead, whatever larger peak came before it. A peak with nothing else above the threshold near it must give the same output as today. Latency must stay the same, and processing must not allocate memory.

The detector keeps one held value and one counter. `held` is replaced only when a level exceeds it or when `hold` has counted `lookAhead` samples, and on expiry it takes `m`, the level of the current sample alone. A peak that arrives during the hold and does not exceed `held` therefore leaves no trace. When the hold expires, `env` starts releasing even if that second peak is still travelling through the delay and has yet to be multiplied by its gain.

A short sequence shows the loss. Take a look-ahead of 4 samples, a threshold of 1 and the levels 4, 1, 3, 1, 1, 1, 1. The present loop holds 4 for the first four samples and then drops straight to 1 on the fifth, because the current level there is 1. The level of 3 arrived only two samples before that. The correct held values are 4, 4, 4, 4, 3, 3, 1, which is the largest level of the last four samples at each point.

The effect on the output is large. At 48 kHz the look-ahead is 96 samples, and I take a threshold of 1 and a release of 10 ms. Two samples of 4 arrive at positions 0 and 50 in silence. Today the second does not restart the hold because the comparison is strict, so the release begins at sample 96. The second peak leaves the delay at sample 146, when the level has fallen to about 2.82, and it comes out at about 1.42.

With the largest level of the last 96 samples held instead, 4 stays held up to sample 145. The smoothed level at sample 146 is about 3.97 and the second peak comes out at about 1.008. The first peak also gains a little: it comes out at about 1.007 instead of 1.015, because the release no longer starts on the very sample where it leaves. Equal peaks at short distances are what any steady tone produces, so this is not a rare input.

What I need is a sliding maximum over `lookAhead` samples. I keep the window at exactly that length, although one sample more would also cover the sample on which a peak leaves the delay. Today a peak is held from its own sample for `lookAhead` samples in all, and a window of the same length reproduces that for a lone peak. The smoothing formula stays as it is, so a lone peak of 4 still comes out at about 1.015, from the same arithmetic on the same held values.

Smaller repairs do not reach the goal. Restarting the hold on a level equal to `held` would fix the two equal peaks but would still forget a 3 that follows a 4. Doubling the hold time would keep the gain down too long after every lone peak. Searching the last `lookAhead` levels again whenever the hold expires gives the right values, but on a slowly falling level the oldest sample is always the largest, so the search would run on every sample.

I therefore cut time into stretches of `lookAhead` samples and use one row of that length. The stretch under way writes its levels into the row from the front. When a stretch is complete, one backward pass turns each entry into the largest level from that place to the end of the stretch. The window behind any sample is then the current stretch so far plus the tail of the previous one, and its maximum is the larger of a running maximum and a single row entry. An entry of 0 after the row serves the last place of a stretch, where nothing of the previous stretch is left.

In the short example, the completed row 4, 1, 3, 1 becomes 4, 3, 3, 1. The fifth sample reads the second entry and holds 3, the sixth reads the third entry and holds 3, and the seventh reads the last entry and holds 1. These are the wanted values, at roughly two comparisons per sample plus the backward pass once per stretch. The pass covers `lookAhead` entries, so its cost does not depend on the signal.

The row needs memory that survives between blocks, and `process` must not allocate. I place it behind the block levels in `detector`, which `prepare` already sizes, so the class itself keeps its layout. As a consequence `detector.size()` no longer equals the prepared block size, and the sample limit in `process` has to come from `gainCurve`, which keeps that size. Missing this would let an oversized block write its levels over the row.

`holdCount` keeps its range of 0 to `lookAhead` - 1 but now means the position within the stretch. That fits the existing modulo arithmetic in the resting path and in `skipSilence`, so both formulas remain correct. The running maximum of the current stretch is not stored. It is rebuilt from the row at the start of each block that needs the detector, which costs at most `lookAhead` - 1 reads and cannot get out of step with the row after a skip.

The resting path returns without touching the row, and that is safe. It is taken only when `heldPeak` equals the threshold, which means that no entry in the window is above it. Leaving those entries in place gives the same held value as writing the threshold over them, because each later level is raised to the threshold before it enters the window. The same argument covers `skipSilence`, which callers use only once the limiter is settled.

`reset` starts `heldPeak` at the threshold, and the window has to agree with that. I fill the row with the threshold and leave only the closing 0. If a caller lowers the threshold right after a reset, the old value then remains held until the first stretch ends, which is the same sample on which the counter expires today. `reset` may also run before `prepare`, when `detector` is empty, so the fill needs a check for that.

Two differences are audible to callers. Dense material is held down longer than before, which is the purpose. Lowering the threshold during playback also changes slightly: the old threshold counts as the level of the samples that passed under it, so it can stay held for up to a look-ahead, where today the drop comes whenever the counter happens to expire. NaN input still reads as the threshold, since `std::max (thr, level[i])` keeps its argument order.

Tests should pin the two samples of 4 at a distance of 50 and check that the second stays within about 1 % of the threshold, then repeat this with a smaller second peak. A lone peak should be compared with the present output, sample by sample. The same signal should also be processed in one large block and in many small ones with identical results, since the stretch boundaries then fall at different places within the blocks. A run that uses `skipSilence` and then meets a peak should match one that processes the silence.

@@ -5,6 +5,56 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The largest of the last `length` levels, sample by sample, at a cost that does not depend on
+// the signal. Time is cut into stretches of `length` samples, and one row serves two of them:
+// - before `position` it holds the levels of the stretch under way;
+// - from `position` on it holds, for each place of the stretch before, the largest level from
+//   that place to the stretch's end.
+// The window that ends at a sample is the stretch under way so far and the stretch before from
+// the next place on, so its peak is the larger of `newest` and a single entry of the row.
+// The row is length + 1 long: a 0 closes it, for the last place of a stretch, where nothing
+// of the stretch before is left in the window.
+struct PeakWindow
+{
+    PeakWindow (float* memory, int windowLength, int startPosition) noexcept
+        : row (memory), length (windowLength), position (startPosition)
+    {
+        // Only the row and the position are kept between blocks.
+        for (int k = 0; k < position; ++k)
+            newest = std::max (newest, row[k]);
+    }
+
+    // The samples that the stretch under way still takes.
+    int samplesLeft() const noexcept { return length - position; }
+
+    // Takes the level of the next sample and returns the peak of the window that ends there.
+    // The stretch must have room for it.
+    float push (float level) noexcept
+    {
+        row[position] = level;
+        newest = std::max (newest, level);
+        ++position;
+        return std::max (newest, row[position]);
+    }
+
+    // Turns the levels of a full stretch into the peaks from each place to its end, and
+    // starts the next stretch.
+    void closeStretch() noexcept
+    {
+        for (int k = length - 1; k > 0; --k)
+            row[k - 1] = std::max (row[k - 1], row[k]);
+        position = 0;
+        newest = 0.0f;
+    }
+
+    float* row;
+    int length, position;
+    float newest = 0.0f; // the largest level of the stretch under way
+};
+} // namespace
 
 void VoLimiter::FastEnvelope::setTimeConstant (float seconds) noexcept
 {
@@ -45,7 +95,8 @@
     for (auto& r : ring)
         r.assign ((size_t) ringSize, 0.0f);
     const auto maxBlock = (size_t) std::max (1u, spec.maximumBlockSize);
-    detector.assign (maxBlock, 0.0f);
+    // The levels of a block, then the row of the peak window (a look-ahead and its closing 0).
+    detector.assign (maxBlock + (size_t) lookAhead + 1, 0.0f);
     gainCurve.assign (maxBlock, 0.0f);
     reset();
 }
@@ -56,6 +107,10 @@
         std::fill (r.begin(), r.end(), 0.0f);
     std::fill (detector.begin(), detector.end(), 0.0f);
     std::fill (gainCurve.begin(), gainCurve.end(), 0.0f);
+    // The peak window starts out full of the threshold, as the held peak does; the 0 that
+    // closes its row stays.
+    if (! detector.empty())
+        std::fill (detector.data() + gainCurve.size(), detector.data() + detector.size() - 1, threshold);
     holdCount = 0;
     writeIndex = 0;
     heldPeak = envelope = threshold;
@@ -66,6 +121,8 @@
 {
     if (ringSize == 0 || numSamples <= 0)
         return;
+    // Once settled, the peak window holds nothing above the threshold: its row can stay as it
+    // is, and only the position in the stretch moves on.
     holdCount = (holdCount + numSamples) % lookAhead;
     writeIndex = (writeIndex + numSamples) & ringMask;
 }
@@ -73,7 +130,8 @@
 void VoLimiter::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& block = context.getOutputBlock();
-    const auto n = (int) std::min (block.getNumSamples(), detector.size());
+    // The gain row has the prepared block size; the detector's row is longer by the peak window.
+    const auto n = (int) std::min (block.getNumSamples(), gainCurve.size());
     const auto channels = std::min<size_t> (2, block.getNumChannels());
     if (n == 0 || channels == 0 || ringSize == 0)
         return;
@@ -86,6 +144,8 @@
     {
         // The detector rests at the threshold and nothing in the block rises above it: every
         // sample would hold the threshold, keep the level where it is and pass at unity gain.
+        // Nothing in the peak window is above the threshold either, so its row can stay as it
+        // is: levels are raised to the threshold before they are compared with it.
         holdCount = (int) (((long long) holdCount + n) % lookAhead);
         settled = true;
         return;
@@ -93,24 +153,30 @@
 
     float* g = gainCurve.data();
     const float atk = attackEnv.coef, rel = releaseEnv.coef;
-    float held = heldPeak, env = envelope;
-    int hold = holdCount;
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = std::max (thr, level[i]);
-        // Without branches: a new peak is as likely as not on a loud signal.
-        const bool restart = (++hold >= lookAhead) | (m > held);
-        hold = restart ? 0 : hold;
-        held = restart ? m : held;
-        env = held + (env - held) * (held > env ? atk : rel);
-        g[i] = env;
+    // The held peak is the largest level of the last look-ahead of samples, so a peak keeps the
+    // level up for a look-ahead even when a larger one came shortly before it.
+    PeakWindow window (detector.data() + gainCurve.size(), lookAhead, holdCount);
+    float held = thr, env = envelope;
+    for (int i = 0; i < n;)
+    {
+        // In runs that end with the window's stretch or with the block.
+        const int end = i + std::min (n - i, window.samplesLeft());
+        for (; i < end; ++i)
+        {
+            // std::max's order: a NaN level reads as the threshold.
+            held = window.push (std::max (thr, level[i]));
+            env = held + (env - held) * (held > env ? atk : rel);
+            g[i] = env;
+        }
+        if (window.samplesLeft() == 0)
+            window.closeStretch();
     }
     gainsOfLevels (g, n, thr);
     env = std::abs (env) <= 1.0e-8f ? 0.0f : env;
     settled = held == thr && env == envelope;
     heldPeak = held;
     envelope = env;
-    holdCount = hold;
+    holdCount = window.position;
 
     for (size_t ch = 0; ch < channels; ++ch)
     {
